The door commands are checked by one long test, so an early failure leaves the state of its later parts in doubt, and several documented behaviours have no direct check. Split it by subject without losing a check, and cover these cases:

- walking into a door
- whether a failed lock pick keeps the typed count
- that unremembered doors are not found
- that `easy_open` asks when two doors qualify
- the keypad digit of the grids near the player
- how a door command gets its direction, including a prompt left by Escape

This matters because a wrong grid or a lost count makes a repeated command misbehave. Game code stays unchanged.

The door checks sit in a single test whose comment already lists its subjects: opening and closing, a lock's pick and its experience, a jammed door, spikes, and `easy_open`. They all work on the same grid 'a' and reassign its feature as they go. When an early `EXPECT_EQ` fails, the test carries on with whatever pack, message log, experience and direction the earlier part left behind. The name `DoorsOpenCloseAndStayLocked` describes only the first two of these subjects.

The first step is therefore to cut the test where its own comments change subject. The jammed door, the spikes and `easy_open` each become a test with the same assertions. Each needs the same small level with the player standing at '@', so I move that drawing into the fixture as `draw_door_level`. The fixture is set up again for every test, so none of them inherits the spikes or the experience of another.

I leave opening, closing and the lock's pick together in the first test, in their present order. The part about a lock that resists probably depends on the random numbers drawn since the seed was set. Giving it a test of its own could shift those draws and change how many tries fail. The cuts start only after the check that the picked lock gives one point of experience.

The door header says that a routine acting on one grid returns true when it failed harmlessly and may be tried again, and that a repeated command then keeps its count. The present lines around the lock check the feature and the experience, but not that return value or `command_repeat`. A pick that wrongly returned false would still leave the door shut and look correct, yet the player's typed count would be gone after one try.

A pick is random, so I do not want to expect a fixed number of successes. Instead the new test compares two results of the same call. `open_door_at` must return true exactly when the feature at 'a' is still a shut door, and `player.exp` must equal the number of locks that gave way. That holds for any sequence of draws, and with `skill_disarm` at 0 most tries should fail and exercise the interesting branch.

The same test then goes through `open_command` with a typed count of 5. If the lock holds, `command_repeat` must be 4, because the command itself uses one of the five. If the lock gives, it must be 0. A plain closed door follows with the same count: it opens at once, so 0 is the only right answer there. Under the present lines a loss of the count in either case goes unnoticed.

Walking into a door has no check in the door test at all, although the header gives `walk_into_door` a clear contract: the door is opened or its lock tried at no cost of its own, and the result is true for every closed, locked or jammed door. A table suits this well, and the neighbouring test of steps already uses one. A closed door and a locked one end up open, a jammed one keeps its feature, and an open door and bare floor return false. Each row sets `energy_used` to 0 first and expects 0 afterwards.

For the locked row I set `skill_disarm` to 2000, so that the lock should give on the first try. I call the routine directly instead of taking a whole step. A step may depend on options such as `easy_open`, and I would have to check that in the walking code before expecting a result from it. The direct call tests exactly what the header promises.

The `easy_open` part counts two remembered doors, turns 'b' into floor, and lets the command open the remaining one. It never counts a door the player has not remembered. If the count ignored `grid_memorised`, the present assertion of 2 would still pass, because both doors are marked first. The command would then reveal doors the player has not seen. The new test starts with a closed door at 'a' and a jammed one at 'b', neither remembered, and expects 0. After 'a' alone is remembered it expects 1 with the row and column of 'a'.

The same test hands that grid to `choose_single_candidate`. With a count of 2 `command_direction` stays 0, and with a count of 1 it becomes 6, since 'a' lies directly to the right of the player. The range of shut doors was a lambda inside the old test. Now that three tests need it, it becomes `shut_door` in the fixture with the same bounds, from `feature_closed_door` to `feature_jammed_door_last`.

The comment on `easy_open` says that no direction is asked, but the present lines check only that the door ends up open. The headless terminal counts waits for a key that find nothing in the script, so I also expect `starved_waits_total` to be 0. Then I shut both doors again, type Escape and run `open_command`. The key must have been read, both doors must still be closed and the energy must be 0, which shows that two candidates lead to a question and not to a guess.

`direction_to_adjacent_grid` has two checks today: the grid one down and one to the right gives 3, and the grid two down gives 0. A mix-up of rows and columns would still return 3 for that diagonal, so the check cannot catch it. In its place I go through the 25 grids within two steps of the player and expect `5 + dx - 3 * dy` for the nine nearest and 0 for the rest. For `dy` 1 and `dx` 1 that gives 3, for `dy` -1 and `dx` 0 it gives 8, and for `dy` 2 and `dx` 0 it gives 0, so both old checks are still made.

The last gap is the prompt itself. `ask_command_direction` applies the count rule and then finds the direction. With a count of 3 and `command_direction` at 6, I expect true, the direction 6, a `command_repeat` of 2, and the Escape typed beforehand still unread. With `command_direction` at 0 the prompt has to read that Escape, return false and bring `command_repeat` to 0. Typing the key before the first call lets one script show both that no prompt appeared and that one did.

I keep to the existing style: marks for the grids, direct writes to `command_direction` and `energy_used`, and short comments above each test. I avoid expecting message texts that the present tests do not already contain, since I would only be guessing their wording. The opening comment of the tests also gets a few words about finding grids and directions.

@@ -1,6 +1,7 @@
 // The player's commands on small levels drawn as text: the energy each game
-// turn grants, the step into walls, trees and chasms, the door commands, the
-// stairs, resting, the dispatcher's refusals and the melee multipliers.
+// turn grants, the step into walls, trees and chasms, the door commands and
+// how they find their grid and direction, the stairs, resting, the
+// dispatcher's refusals and the melee multipliers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,20 @@
     void step(int direction) {
         energy_used = normal_action;
         step_player(direction, false);
+    }
+    // The level of the door tests, the player next to the grids 'a'
+    // (direction 6) and 'b' (direction 2).
+    void draw_door_level() {
+        draw_level({"#####", "#.@a#", "#.b.#", "#####"});
+        move_player_to('@');
+    }
+    void remember(char mark) {
+        const fixture_position at = fixture_grid(mark);
+        cave_rows[at.row][at.col].cell_info |= grid_memorised;
+    }
+    // Closed, locked or jammed.
+    static bool shut_door(uint8_t feature) {
+        return feature >= feature_closed_door && feature <= feature_jammed_door_last;
     }
     uint8_t& feature_at(char mark) {
         const fixture_position at = fixture_grid(mark);
@@ -107,6 +122,32 @@
     grant_energy_and_act();
     EXPECT_EQ(player.energy, normal_action);
     EXPECT_EQ(main_window.w->starved_waits_total, 0) << "no command was asked for";
+}
+
+// Walking into a shut door opens it or tries its lock at no cost of its own;
+// a jammed door holds, and an open one is not in the way.
+TEST_F(Commands, WalkingIntoDoors) {
+    draw_door_level();
+    const fixture_position door = fixture_grid('a');
+    player.skill_disarm = 2000;
+    struct row {
+        uint8_t feature, after;
+        bool shut;
+    } rows[] = {
+        {feature_closed_door, feature_open_door, true},
+        {feature_locked_door_first, feature_open_door, true},
+        {feature_jammed_door_first, feature_jammed_door_first, true},
+        {feature_open_door, feature_open_door, false},
+        {feature_floor, feature_floor, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.feature);
+        feature_at('a') = r.feature;
+        energy_used = 0;
+        EXPECT_EQ(walk_into_door(door.row, door.col), r.shut);
+        EXPECT_EQ(feature_at('a'), r.after);
+        EXPECT_EQ(energy_used, 0);
+    }
 }
 
 // A known obstacle costs nothing to bump into; an unknown one costs the turn
@@ -149,10 +190,9 @@
 }
 
 // Opening and closing by the commands, a locked door's pick and its
-// experience, a jammed door, spikes, and easy_open's choice of the one door.
+// experience.
 TEST_F(Commands, DoorsOpenCloseAndStayLocked) {
-    draw_level({"#####", "#.@a#", "#.b.#", "#####"});
-    move_player_to('@');
+    draw_door_level();
     feature_at('a') = feature_closed_door;
     command_direction = 6;
     open_command();
@@ -188,14 +228,49 @@
     open_command();
     EXPECT_EQ(feature_at('a'), feature_open_door);
     EXPECT_EQ(player.exp, 1);
-
+}
+
+// A pick that fails may be tried again and keeps the typed count; a door
+// that gives way ends the repetition.
+TEST_F(Commands, FailedPicksKeepTheTypedCount) {
+    draw_door_level();
+    const fixture_position door = fixture_grid('a');
+    player.skill_disarm = 0;
+    int opened = 0;
+    for (int i = 0; i < 20; ++i) {
+        feature_at('a') = feature_locked_door_last;
+        const bool again = open_door_at(door.row, door.col, 6);
+        EXPECT_EQ(again, shut_door(feature_at('a')));
+        if (!again) ++opened;
+        EXPECT_EQ(player.exp, opened) << "only a lock that gave way teaches";
+    }
+    feature_at('a') = feature_locked_door_last;
+    command_count_typed = 5;
+    command_direction = 6;
+    open_command();
+    EXPECT_EQ(command_repeat, shut_door(feature_at('a')) ? 4 : 0);
+
+    feature_at('a') = feature_closed_door;
+    command_count_typed = 5;
+    command_direction = 6;
+    open_command();
+    EXPECT_EQ(feature_at('a'), feature_open_door);
+    EXPECT_EQ(command_repeat, 0);
+}
+
+// A jammed door does not open to the command.
+TEST_F(Commands, AJammedDoorStaysShut) {
+    draw_door_level();
     feature_at('a') = feature_jammed_door_first;
     command_direction = 6;
     open_command();
     EXPECT_EQ(last_message(), "ドアはがっちりと閉じられているようだ。");
     EXPECT_EQ(feature_at('a'), feature_jammed_door_first);
-
-    // Spikes: none carried costs nothing; one jams a closed door.
+}
+
+// Spikes: none carried costs nothing; one jams a closed door.
+TEST_F(Commands, SpikesJamAClosedDoor) {
+    draw_door_level();
     feature_at('a') = feature_closed_door;
     command_direction = 6;
     energy_used = 0;
@@ -209,25 +284,72 @@
     spike_command();
     EXPECT_EQ(feature_at('a'), feature_jammed_door_first + 1);
     EXPECT_EQ(pack_objects[0].number, 1);
-
-    // easy_open: the only remembered closed door is the one opened, with no
-    // direction asked.
+}
+
+// A door the player does not remember is not found, and only a single
+// candidate gives the command its direction.
+TEST_F(Commands, RememberedDoorsAreFound) {
+    draw_door_level();
+    const fixture_position door = fixture_grid('a');
+    feature_at('a') = feature_closed_door;
+    feature_at('b') = feature_jammed_door_last;
+    int row = 0, column = 0;
+    EXPECT_EQ(count_adjacent_features(&row, &column, shut_door, false), 0);
+    remember('a');
+    EXPECT_EQ(count_adjacent_features(&row, &column, shut_door, false), 1);
+    EXPECT_EQ(row, door.row);
+    EXPECT_EQ(column, door.col);
+
+    easy_open = 1;
+    command_direction = 0;
+    choose_single_candidate(2, row, column);
+    EXPECT_EQ(command_direction, 0);
+    choose_single_candidate(1, row, column);
+    EXPECT_EQ(command_direction, 6);
+}
+
+// easy_open: the only remembered closed door is the one opened, with no
+// direction asked; between two the player chooses.
+TEST_F(Commands, EasyOpenTakesTheOnlyDoor) {
+    draw_door_level();
     feature_at('a') = feature_closed_door;
     feature_at('b') = feature_closed_door;
-    for (char mark : {'a', 'b'}) {
-        const fixture_position at = fixture_grid(mark);
-        cave_rows[at.row][at.col].cell_info |= grid_memorised;
-    }
+    remember('a');
+    remember('b');
     int row = 0, column = 0;
-    auto closed = [](uint8_t f) { return f >= feature_closed_door && f <= feature_jammed_door_last; };
-    EXPECT_EQ(count_adjacent_features(&row, &column, closed, false), 2);
+    EXPECT_EQ(count_adjacent_features(&row, &column, shut_door, false), 2);
     feature_at('b') = feature_floor;
     easy_open = 1;
     command_direction = 0;
     open_command();
     EXPECT_EQ(feature_at('a'), feature_open_door);
-    EXPECT_EQ(direction_to_adjacent_grid(player_row + 1, player_col + 1), 3);
-    EXPECT_EQ(direction_to_adjacent_grid(player_row + 2, player_col), 0);
+    EXPECT_EQ(main_window.w->starved_waits_total, 0) << "no direction was asked for";
+
+    // With two doors the direction is asked for, and Escape leaves both shut.
+    feature_at('a') = feature_closed_door;
+    feature_at('b') = feature_closed_door;
+    command_direction = 0;
+    energy_used = 0;
+    headless_type(main_window, "\x1b");
+    open_command();
+    EXPECT_EQ(headless_script_left(main_window), 0u);
+    EXPECT_EQ(feature_at('a'), feature_closed_door);
+    EXPECT_EQ(feature_at('b'), feature_closed_door);
+    EXPECT_EQ(energy_used, 0);
+}
+
+// The grids around the player and the player's own have their keypad digit,
+// a grid farther off has none.
+TEST_F(Commands, DirectionsOfAdjacentGrids) {
+    draw_level({"#####", "#...#", "#.@.#", "#...#", "#####"});
+    move_player_to('@');
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool adjacent = dy >= -1 && dy <= 1 && dx >= -1 && dx <= 1;
+            const int digit = adjacent ? 5 + dx - 3 * dy : 0;
+            EXPECT_EQ(direction_to_adjacent_grid(player_row + dy, player_col + dx), digit) << dy << "," << dx;
+        }
+    }
 }
 
 // The stairs set the next depth, the staircase to make on arrival and the
@@ -289,6 +411,26 @@
     EXPECT_EQ(command_count_typed, 0);
 }
 
+// A direction given with the command is taken without a prompt; a prompt
+// left by Escape ends the repetition.
+TEST_F(Commands, TheDirectionOfACommand) {
+    draw_door_level();
+    headless_type(main_window, "\x1b");
+    int direction = 0;
+    command_count_typed = 3;
+    command_direction = 6;
+    EXPECT_TRUE(ask_command_direction(&direction, false));
+    EXPECT_EQ(direction, 6);
+    EXPECT_EQ(command_repeat, 2);
+    EXPECT_EQ(headless_script_left(main_window), 1u) << "no key was read";
+
+    command_count_typed = 3;
+    command_direction = 0;
+    EXPECT_FALSE(ask_command_direction(&direction, false));
+    EXPECT_EQ(command_repeat, 0);
+    EXPECT_EQ(headless_script_left(main_window), 0u);
+}
+
 // Unknown keys ring the bell with the hint to the help; in the arena magic
 // and missiles are refused.
 TEST_F(Commands, TheDispatcherRefuses) {
